The tests that check how the default inserter files reach a user's data folder prove a successful copy for only two files: the php one through the installer, and the user one through a first start. If the installer stopped delivering the tag, css or javascript file, these tests would still pass, and users would lack that menu's configuration. Please cover every default file: delivery into a new folder and at the first start, with unchanged bytes and a writable copy, and the return of a single removed file while the user's other files stay untouched.

The copying tests work with individual files, and each of those files has a fixed role. In the test of the missing files, the css file is the user's own, the tag file is a dangling link, the php file is shipped but missing, and the user file is not shipped. Only the php file may be copied, so the expected result is 1. The first-start test ships userinsertercfg.txt alone and reads that one file back.

Taken together, a successful copy is proven for phpinsertercfg.txt and userinsertercfg.txt only. The array kInserterFileNames holds five names. The remaining three are taginsertercfg.txt, cssinsertercfg.txt and javascriptinsertercfg.txt. The first two appear in the missing-files test only as files that must not be copied, and its opening comment gives the javascript file no role.

An example shows the gap. Suppose the installer loses the name javascriptinsertercfg.txt. The first start still delivers "shipped user" to userinsertercfg.txt, so its check passes. The situation test still expects 1 for the php file and gets it. With all five files shipped into a new folder, the same faulty installer returns 4 where 5 is expected, and the folder's list of names lacks the javascript file.

InstallDefaultInserterFiles promises more than a count. It copies each default file that the data folder lacks, creates the folder when there is something to copy, makes the copies writable by the user, and never replaces a file that is already there. Those promises hold for each default file, so the tests should ask for them per file and not for one chosen representative.

I could give the situation test more files, but that would blur it. Its value lies in one name standing for one situation, with a result of 1 that follows directly from the comment. The general promise therefore gets two tests of its own, which loop over kInserterFileNames. The situation test gains just one check that fits its present purpose.

The first new test ships all five files, installs them into a folder that does not exist yet, and expects std::size(kInserterFileNames), which is 5. I derive the number from the array so that a sixth name raises the expectation by itself. The test then compares the set of names in the data folder with the array, and after that the text and the owner's write bit of each copy.

The sample texts need some care. If all files held the same text, a copy stored under the wrong name would go unnoticed, so each text contains its own file name. I also want the comparison to catch a copy that passes through a text conversion. For that reason the text starts with a UTF-8 byte order mark, mixes CRLF with a lone LF, and has no line break at the end.

For cssinsertercfg.txt the sample is therefore the three bytes EF BB BF, then "shipped cssinsertercfg.txt", CRLF, "second line", LF and "no line end". An installer that turned CRLF into LF would deliver a text one byte shorter, and the comparison would fail. The php check in the situation test uses "shipped php", which has no line break at all and would pass under the same fault.

The second new test turns to the user's side. All five files begin as the user's own, and a run of the installer must return 0. Then each file in turn is removed and the installer runs again. It must return 1, the removed file must hold the shipped text, and the other four must still hold the user's texts. Before the next turn the test writes the user's text back, so every turn starts from the same state.

That loop catches faults that a single full installation does not. An installer that copied everything as soon as one file was missing would pass on a new folder, because everything really is missing there. Here it would return 5 instead of 1 and overwrite four of the user's files. An installer that stopped at the first file already present would return 0 for most of the removed names.

The situation test already checks that userinsertercfg.txt does not exist after the copying. I add a check of the complete folder: exactly the css, php and tag names. The javascript file is not shipped there either, so this also excludes an empty placeholder for it. The listing has to include the dangling tag link, and fs::directory_iterator does that because it reports directory entries without following them.

The listing helper passes an error_code to the iterator. If the installer failed to create the folder, the throwing form would end the test with an exception before the contents were compared. With the error_code the result is an empty set, and the failure message shows which names were expected. The helper also makes an unexpected leftover visible, which separate existence checks for known names cannot do.

The first-start test keeps its order: the shipped files must be in place before MakeRoot, because the copying happens during the start. It now ships all five and reads each one back from root.DataFolder. I do not compare the complete listing there, since a start probably may put other things into that folder, and this test only concerns the inserter files. SCOPED_TRACE names the file when one of them fails.

The shipped samples are read-only, like files in a typical program folder, so the first new test checks the write permission on every copy. Nothing rewrites a shipped file within a test, so that restriction gets in nobody's way. The comment above the array says that two tests loop over it, which becomes false, so I reword it and mention that the installer must deliver a new name too. The expectations follow from what InstallDefaultInserterFiles promises, so the installer itself should need no change.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// Two tests loop over this list, so a new shipped file is covered only once its name stands here,
-// and it then needs a dump of its own in the test data.
+// Tests of the copying and of the shipped files loop over this list, so a new shipped file is
+// covered only once its name stands here. The installer must then deliver it as well, and it needs
+// a dump of its own in the test data.
 constexpr const char* kInserterFileNames[] = {
     "taginsertercfg.txt", "cssinsertercfg.txt", "userinsertercfg.txt", "javascriptinsertercfg.txt",
     "phpinsertercfg.txt",
@@ -53,6 +56,33 @@
 }
 
 StrStoreW InserterPathText(const fs::path& path) { return StrStoreW(QString::fromStdString(path.string())); }
+
+// The text a test ships under a name. It holds the name, so a copy under a wrong name shows. The
+// byte order mark, the mixed line ends and the missing last one show a copy that changed bytes.
+std::string InserterSampleText(const std::string& fileName)
+{
+    return "\xEF\xBB\xBF" "shipped " + fileName + "\r\nsecond line\nno line end";
+}
+
+// Ships every default file with its sample text, read-only as in many program folders.
+void ShipEveryInserterFile(const fs::path& shipped)
+{
+    for (const char* fileName : kInserterFileNames) {
+        WriteInserterFile(shipped / fileName, InserterSampleText(fileName));
+        fs::permissions(shipped / fileName, fs::perms::owner_read | fs::perms::group_read);
+    }
+}
+
+// The names in a folder, links included wherever they lead. A folder that cannot be read gives no
+// names instead of an exception, so the comparison itself reports what is missing.
+std::set<std::string> InserterFolderNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // An attribute's text, empty when absent.
 std::u16string InserterAttribute(const OlmNodeClassW& tag, const char16_t* name)
@@ -81,6 +111,46 @@
 } // namespace
 
 using DefaultInserterFiles = EditorTest;
+
+// A default file the installer does not deliver shows here by its name.
+TEST_F(DefaultInserterFiles, CopiesEveryDefaultFileUnchangedIntoANewFolder)
+{
+    const fs::path data = root_ / "user data";
+    ShipEveryInserterFile(programFolder_ / "Inserters");
+
+    EXPECT_EQ(InstallDefaultInserterFiles(InserterPathText(programFolder_), InserterPathText(data)),
+              int(std::size(kInserterFileNames)));
+    EXPECT_EQ(InserterFolderNames(data),
+              std::set<std::string>(std::begin(kInserterFileNames), std::end(kInserterFileNames)));
+    for (const char* fileName : kInserterFileNames) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(InserterFileText(data / fileName), InserterSampleText(fileName));
+        EXPECT_NE(fs::status(data / fileName).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+}
+
+// Each file in turn is the only one missing: it alone comes back, as shipped.
+TEST_F(DefaultInserterFiles, BringsBackARemovedFileAndLeavesTheOthersAlone)
+{
+    const fs::path data = root_ / "user data";
+    const std::string usersOwn = "the user's ";
+    ShipEveryInserterFile(programFolder_ / "Inserters");
+    for (const char* fileName : kInserterFileNames)
+        WriteInserterFile(data / fileName, usersOwn + fileName);
+    EXPECT_EQ(InstallDefaultInserterFiles(InserterPathText(programFolder_), InserterPathText(data)), 0);
+
+    for (const std::string removed : kInserterFileNames) {
+        SCOPED_TRACE("removed: " + removed);
+        ASSERT_TRUE(fs::remove(data / removed));
+        EXPECT_EQ(InstallDefaultInserterFiles(InserterPathText(programFolder_), InserterPathText(data)), 1);
+        for (const char* fileName : kInserterFileNames) {
+            EXPECT_EQ(InserterFileText(data / fileName),
+                      removed == fileName ? InserterSampleText(fileName) : usersOwn + fileName);
+        }
+        // The next turn starts again with the user's own files only.
+        WriteInserterFile(data / removed, usersOwn + removed);
+    }
+}
 
 // Each name stands for one situation: the css file is the user's own, the tag file is a link that
 // leads nowhere, the php file is shipped but missing, and the user file is not shipped at all.
@@ -106,6 +176,9 @@
     EXPECT_EQ(InserterFileText(data / "phpinsertercfg.txt"), "shipped php");
     EXPECT_NE(fs::status(data / "phpinsertercfg.txt").permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_FALSE(fs::exists(data / "userinsertercfg.txt"));   // not shipped: nothing to copy
+    // Nothing else appeared either, such as an empty file for another name that is not shipped.
+    EXPECT_EQ(InserterFolderNames(data),
+              (std::set<std::string>{"cssinsertercfg.txt", "phpinsertercfg.txt", "taginsertercfg.txt"}));
 
     // A later start copies nothing again, and the user's changes stay.
     WriteInserterFile(data / "phpinsertercfg.txt", "changed by the user");
@@ -122,12 +195,16 @@
 
 TEST_F(DefaultInserterFiles, TheFirstStartPlacesThemWhereTheInsertersReadThem)
 {
-    // The shipped file must be in place before the program is made, because the copying happens
+    // The shipped files must be in place before the program is made, because the copying happens
     // during the start itself and nothing here calls the installer directly.
-    WriteInserterFile(programFolder_ / "Inserters" / "userinsertercfg.txt", "shipped user");
+    ShipEveryInserterFile(programFolder_ / "Inserters");
     prgclass& root = MakeRoot();
     ASSERT_TRUE(LoadSettingsFromRegistry());
-    EXPECT_EQ(InserterFileText(fs::path(Utf8(root.DataFolder)) / "userinsertercfg.txt"), "shipped user");
+    const fs::path data = fs::path(Utf8(root.DataFolder));
+    for (const char* fileName : kInserterFileNames) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(InserterFileText(data / fileName), InserterSampleText(fileName));
+    }
 }
 
 // The files the build places beside the program: each one is markup that the
